The client stream can be told to offer A-law alone, and it can be given a preferred codec, but the stream tests set neither option. If one of them stopped reaching the format sent to the server, or stopped affecting the codec picked, no test here would notice. Please cover both options over UDP, checking the codec list sent and the resulting choice.

TunavclIPOutStream has two public members that shape the codec list it offers: ALawOnly and PreferredCodec. The comment above ownRecord describes the ordinary case, where the list reads 01 02 03 after the connect. Nothing in the tests covers what happens to that list when either member is set. Both matter to a call: a client that can run only A-law must not end up with iLBC, and a preference that never reaches the wire has no effect.

I want to check two things in each case: bytes 17 to 19 of the first format packet, and the last pair in codecChoices. The packet shows what the server was offered, while the callback shows what the client decided from both records. Calling AdjustCodecPrioList and SelectCodec directly would be simpler, but it would not show that the stream passes its own members into them. Both cases need the same exchange, so I put it in an IpStreamRig member, offeredCodecs, which returns the three bytes. It cannot use ASSERT macros because it returns a value, so it returns an empty vector when a step times out. The ASSERT_EQ in each test then stops before codecChoices.back() could be read from an empty vector.

The server replies have to be chosen so that a broken option changes the result. For ALawOnly, the server sends priority 9 and the list 1, 2, 0. The own priority stays 0, so the server's list leads. With the ordinary list 1, 2, 3, codec 1 would match first and the callback would report (true, false). With the restriction the offer is 2, 0, 0, so codec 1 finds no match, codec 2 does, and the callback reports (false, false).

For PreferredCodec, the server must not lead, because its own order would then hide the preference. I use priority 0 on its side. SelectCodec lets the own list lead when the own priority is at least the remote one, and ClientPrio is 0 by default, so the tie goes to the client. With PreferredCodec set to 2 the offer becomes 2, 1, 3 and codec 2 wins, giving (false, false). Without the preference the same reply would meet 1, 2, 3 and give (true, false). Each test therefore fails if its option is ignored, on the offer and on the choice.

Timing needs some care. The helper waits for the caller id acknowledgement, runs the posted work and only then advances the scheduler by 400 ms, so that the hello timer is in place before the clock moves. It waits for the format packet at the server and for a codec choice at the consumer, because these arrive on different threads. The options are set before the helper applies the record and opens the stream, so the tests do not depend on which of those two steps reads them. UDP alone is enough here, since the codec choice works on the records and probably does not depend on the transport.

@@ -146,6 +146,27 @@
             consumer.changed.wait_for(guard, std::chrono::milliseconds(5));
         }
     }
+    // Applies ownRecord(), opens the stream and runs the exchange up to the codec choice. Returns
+    // the codec list of the first format packet sent; empty when a step timed out.
+    std::vector<uint8_t> offeredCodecs()
+    {
+        const auto own = ownRecord();
+        stream->ApplyFormat(own.data(), static_cast<uint32_t>(own.size()), false, &consumer);
+        if (!stream->Open() || !until([this] { return stream->callerIdAcknowledged(); }))
+            return {};
+        scheduler.runPosted();
+        scheduler.advance(400);
+        const bool chosen = until([this] {
+            std::lock_guard<std::mutex> guard(consumer.lock);
+            return !consumer.codecChoices.empty();
+        });
+        if (!chosen || !server.waitForCommand(cmd_inOutIPPacket_formatAudio, 1))
+            return {};
+        const auto record = server.packetsWithCommand(cmd_inOutIPPacket_formatAudio)[0].payload;
+        if (record.size() < 20)
+            return {};
+        return std::vector<uint8_t>(record.begin() + 17, record.begin() + 20);
+    }
     // An encoder-like codec record: tag, 8000/16/1, list 01 02 03 after the connect.
     static std::vector<uint8_t> ownRecord()
     {
@@ -467,6 +488,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"4000:hello there", "user:xy"}));
 }
 
+TEST(IpStream, ALawOnlyIsOfferedAloneAndChosen)
+{
+    IpStreamRig rig(ScriptedMediaServer::Udp);
+    // The server leads and puts iLBC first; only the restricted offer turns the choice to A-law.
+    rig.server.setFormatReply(0, 9, {1, 2, 0});
+    rig.stream->ALawOnly = true;
+    ASSERT_EQ(rig.offeredCodecs(), (std::vector<uint8_t>{2, 0, 0}));
+    std::lock_guard<std::mutex> guard(rig.consumer.lock);
+    EXPECT_EQ(rig.consumer.codecChoices.back(), std::make_pair(false, false));
+}
+
+TEST(IpStream, PreferredCodecLeadsTheOfferAndTheChoice)
+{
+    IpStreamRig rig(ScriptedMediaServer::Udp);
+    // Equal priorities let the own list lead, so its order decides and not the server's.
+    rig.server.setFormatReply(0, 0, {1, 2, 0});
+    rig.stream->PreferredCodec = 2;
+    ASSERT_EQ(rig.offeredCodecs(), (std::vector<uint8_t>{2, 1, 3}));
+    std::lock_guard<std::mutex> guard(rig.consumer.lock);
+    EXPECT_EQ(rig.consumer.codecChoices.back(), std::make_pair(false, false));
+}
+
 TEST(IpStream, EncoderRecordsGoOutByteForByte)
 {
     IpStreamRig rig(ScriptedMediaServer::Udp);
